The printed-text font test writes one string per page in one face. Its comment says that the text of a page in one font sets that font once, but with a single string this cannot be told apart from setting the font before each string. Nothing is checked about a page that mixes faces either, where text could come out in the wrong font. Please cover several strings in one font on a page, and pages that go from a resident face to a downloaded one and back, checking which font is in force at each string.

EveryPageSetsItsOwnFont prints three pages for each of Courier New and DejaVu Sans. Its page drawer creates one font, selects it, makes a single TextOutW call at (100, 100), and then restores the old font and deletes the new one. The test ends by expecting 3 pages, 3 Text operators and 3 SetFont operators.

The weakness is in the last of these expectations. Its comment says that the text of one page in one font sets it once, but with one string per page the number of texts equals the number of pages. A driver that sends SetFont once per page and a driver that sends it before each Text both produce 3, so the claim in the comment is stated without being tested.

Two strings per page separate the two behaviours. With lines at heights 100 and 300 on each of 3 pages, the job should hold 6 Text operators and still 3 SetFont operators. A driver that sets the font for each string gives 3 SetFont operators under the present drawing, which passes, and 6 under the new drawing, which fails against the expected 3. The heights are 200 units apart for a font of height 100, so the strings stand on separate lines and there is no reason for the driver to join them into one Text operator.

The font has to stay selected for both strings. If I created and selected a new font for the second line, the test would also depend on whether the driver recognises two equal fonts behind different handles, which is a separate question. So the drawing helper takes a list of heights, creates one font, writes at each height and only then restores the old font. It keeps the present font parameters and the present text, which is "page 1" for page 0.

The second gap is a page with more than one face. The present drawer uses a single face for a whole job, so a driver that remembers the wrong current font could still pass. The most telling order is Courier New, then DejaVu Sans, then Courier New again. The comment above the test describes one resident face and one downloaded face, so this order crosses between the two kinds in both directions.

The return to the first face matters more than the first switch. Suppose a driver only keeps a set of the fonts already sent on the page. It would send SetFont for Courier New and for DejaVu Sans, then skip it for the third string because Courier New is already in the set. The third string would print in DejaVu Sans. In the stream the fonts in force would be Courier New's, DejaVu Sans's and DejaVu Sans's, while the correct sequence ends with the first name again.

Counting SetFont operators would be a weaker check here. Three of them on a page do not show that the third one selects the right font, and a harmless repeat would make an exact count fail for no good reason. I prefer to walk the operators, remember the latest SetFont, and record its font name at each Text. The test then expects the first and second names to differ and the first and third to be equal, which is what a reader of the printed page would care about.

BeginPage clears the remembered SetFont, in line with the existing comment that a page starts with no font set. The mixed test prints 2 pages, so the second page begins just after a page that ended in Courier New and starts with Courier New itself. If the driver carried its memory of the font across the page boundary, the first Text of page 2 would have no SetFont in force, and the assertion would stop there with a listing of the stream.

I compare names with each other and not with fixed literals. The name that the driver gives a downloaded font is its own affair, and so is the exact spelling of the resident name in the stream, so a literal would pin something this test has no interest in. The stream reader keeps the raw bytes only for ubyte arrays and holds values in general as elements, so the name is returned as a pair of both. The comparison then works whichever array type carries FontName. A SetFont without that attribute is reported as a failure of its own.

The drawing code would otherwise appear in both tests, so it moves into a function next to the fixture, and the existing test calls it with two heights. FontNameOf stands beside it and needs the utility header for std::pair. The only existing expectation whose number changes is the Text count, from 3 to 6, because each page now has two strings. The page count and the SetFont count stay at 3.

Two things rest on driver code that I still have to check by running the tests: that two lines in one font do share a SetFont, as the comment promises, and that each TextOutW call becomes one Text operator on a mixed page too. The present expectation of one Text operator for each string makes the second very probable for these faces at this size. Should either fail, the stated rule and the driver disagree, and that is worth knowing.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "drender/tests/print_app.h"
@@ -23,6 +24,30 @@
 }
 
 class PrinterDcFonts : public printapp::PrintAppTest {};
+
+// Writes "page 1" (for page 0) at each height of `ys`, in one font of `face` selected throughout.
+void WriteLines(HDC dc, const char16_t* face, int page, const std::vector<int>& ys)
+{
+    HFONT font = CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
+    HGDIOBJ old = SelectObject(dc, font);
+    const std::u16string text = u"page " + std::u16string(1, static_cast<char16_t>(u'1' + page));
+    for (int y : ys) {
+        EXPECT_TRUE(TextOutW(dc, 100, y, text.c_str(), static_cast<int>(text.size())));
+    }
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+// The FontName of a SetFont, as elements and as raw bytes, so that names of any array type compare.
+std::pair<std::vector<double>, std::string> FontNameOf(const pxl::Operator& setFont)
+{
+    const pxl::Attribute* name = setFont.Find(pxl::AttributeId("FontName"));
+    if (name == nullptr) {
+        ADD_FAILURE() << "no FontName: " << pxl::Describe(setFont);
+        return {};
+    }
+    return {name->value.elements, name->value.bytes};
+}
 
 TEST_F(PrinterDcFonts, NoDeviceFontIsOffered)
 {
@@ -61,18 +86,13 @@
 
 // A page starts with no font set (BeginPage resets the graphics state): text on every page comes
 // after a SetFont of that page, for a resident face taking the machine face's place and for a
-// downloaded one alike.
+// downloaded one alike. Further text of the page in the same font needs no other SetFont.
 TEST_F(PrinterDcFonts, EveryPageSetsItsOwnFont)
 {
     for (const char16_t* face : {u"Courier New", u"DejaVu Sans"}) {
         SCOPED_TRACE(std::string(face, face + std::char_traits<char16_t>::length(face)));
         const std::string bytes = Print(3, [face](HDC dc, int page) {
-            HFONT font = CreateFontW(-100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
-            HGDIOBJ old = SelectObject(dc, font);
-            const std::u16string text = u"page " + std::u16string(1, static_cast<char16_t>(u'1' + page));
-            EXPECT_TRUE(TextOutW(dc, 100, 100, text.c_str(), static_cast<int>(text.size())));
-            SelectObject(dc, old);
-            DeleteObject(font);
+            WriteLines(dc, face, page, {100, 300});
         });
         const pxl::Job job = Parse(bytes);
         int pages = 0, texts = 0;
@@ -89,10 +109,43 @@
             }
         }
         EXPECT_EQ(pages, 3);
-        EXPECT_EQ(texts, 3);
-        // One SetFont a page: the text of one page in one font sets it once.
+        EXPECT_EQ(texts, 6);
+        // One SetFont a page, not one a text: both lines of a page are in one font, set once.
         EXPECT_EQ(job.stream.All("SetFont").size(), 3u);
     }
 }
 
+// Each text of a page is in its own face when the faces alternate, also on the way back to a face
+// the page has used before: what counts is the font in force, not the fonts set so far.
+TEST_F(PrinterDcFonts, ChangingFacesWithinAPage)
+{
+    const std::string bytes = Print(2, [](HDC dc, int page) {
+        WriteLines(dc, u"Courier New", page, {100});
+        WriteLines(dc, u"DejaVu Sans", page, {300});
+        WriteLines(dc, u"Courier New", page, {500});
+    });
+    const pxl::Job job = Parse(bytes);
+    SCOPED_TRACE(pxl::Listing(job.stream));
+    // For each page, the name of the font in force at each of its texts.
+    std::vector<std::vector<std::pair<std::vector<double>, std::string>>> pages;
+    const pxl::Operator* font = nullptr;
+    for (const pxl::Operator& op : job.stream.ops) {
+        if (op.Name() == "BeginPage") {
+            pages.emplace_back();
+            font = nullptr;
+        } else if (op.Name() == "SetFont") {
+            font = &op;
+        } else if (op.Name() == "Text") {
+            ASSERT_TRUE(font != nullptr && !pages.empty()) << "text without a font, page " << pages.size();
+            pages.back().push_back(FontNameOf(*font));
+        }
+    }
+    ASSERT_EQ(pages.size(), 2u);
+    for (const auto& names : pages) {
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_NE(names[0], names[1]);
+        EXPECT_EQ(names[0], names[2]);
+    }
+}
+
 }  // namespace
